The open backlog is hard to use without a mouse. Page Up and Page Down are its only keys, so the oldest of 99 pages is 98 presses away, and no key replays a voice or closes the screen directly. A wheel message worth several notches still moves one page.

Wanted: Up/Down move one page, Left/Right a screenful, Home/End go to the oldest/newest page, Escape closes, and releasing Space replays the top page's voices. Several notches should move that many pages, with only a turn begun on the newest page closing. Key and wheel moves should end a thumb drag.

The keyboard branch of `OnWindowMessage` compares `wParam` with `VK_NEXT` and `VK_PRIOR` and does nothing for other keys. Each of the two moves the position by one page. `Open` starts on the newest page, and the store keeps at most 99 pages, so a player who wants the oldest page presses Page Up 98 times. The only keyboard way out is Page Down on the newest page, which is far away once the player has gone back.

The wheel branch has a related weakness. It looks only at the sign of `WheelDelta(wParam)` and makes one step per message. The platform header defines `WHEEL_DELTA` as 120 for one notch, so a message carrying 360 stands for three notches, yet it moves one page. A fast turn that arrives as one message is mostly thrown away.

I want the mapping from key to meaning in one place, separate from the code that changes the screen. A small `KeyMove` enumeration with `KeyMoveOf` and `KeyTarget` does that. `KeyMoveOf` turns a virtual-key code into a move, and `KeyTarget` turns a move, a position and a total into a new position. Both are plain functions in the anonymous namespace, so the class declaration stays as it is. The alternative is to extend the chain of `if` statements in the handler, but eight navigation keys and Escape would then mix key codes, clamping and closing in the same lines.

Up and Page Up share one move, since both go one page back. Down and Page Down must differ. `PageDown` starts closing when it passes the newest page, and that has to remain, because players and tests may rely on it. A held arrow key normally repeats, however, and it would be unpleasant if holding Down ran through the backlog and then left it. So Down, Right and End stop at the newest page, and Escape is the explicit way out.

For Left and Right I need the size of a screenful. The class constants give it: pages start at `kFirstPageY` 40, they are `kPageStep` 140 apart, and the area ends at `kLastPageY` 600. That makes (600 - 40) / 140 = 4 whole pages. Deriving the number keeps it in step with the layout, whereas a literal 4 would go stale without any warning. A static assertion guards against a layout in which the result would be zero and the keys would do nothing.

The limits need care. `SetPosition` clamps to `m_total`, not to `m_total - 1`, because `PageDown` moves to `m_total` while it closes. The new moves therefore cannot leave the upper limit to `SetPosition`: Right near the end could put the position past the newest page with the screen still open. `KeyTarget` clamps to the newest position itself. The expression `m_total - 1` now has one more kind of user, so I give it the name `NewestPosition` and use that in `Open`, `WheelTowardPlayer` and `PageDown` as well, with the same value.

With 99 pages the screen opens at position 98. Today Home leaves it at 98, because no branch matches `VK_HOME`. With the new mapping `KeyTarget` returns 0, and `SetPosition` marks the layer dirty as for any other move. Left from 98 goes to 94, and Right from 94 returns to 98. Right from 96 also gives 98, since 100 is clamped.

For the wheel, `WheelPages` divides the absolute delta by 120 and returns at least 1. The minimum matters: a message with a delta of 30 moves one page today, and it should not become dead. Adding up partial notches across messages would be more exact, but it needs a remainder kept in the object, and a file-level variable would be shared between screens. I leave small deltas at one page each. A delta of 360 from position 98 now leads to 95, where the present code stops at 97.

Turning towards the player has a second question, namely what happens when the turn reaches the newest page with notches left over. Repeating `WheelTowardPlayer` once per notch would close the screen in the middle of a fast turn. Instead, the first page goes through `WheelTowardPlayer`, which closes only when the position is already the newest. The remaining pages are added afterwards, limited to the newest position, and only while the state is still `kOpen`. From 96 with a delta of -600 the present code gives 97. The new code gives 98 and stays open, and the next turn closes as before.

Space replays the voices of the page at the top, which is the one `m_position` names. I read them from the store with `Voices(m_position)` rather than from `m_entries`, because a move only marks the layer dirty, and the entries are probably refreshed when it is next drawn. The store requires an index below its count, and `SetPosition` allows `m_total`, so the handler checks `m_position < m_total` first. A page without voices leaves whatever is playing alone. Otherwise `StopVoices` runs first, so that voices from another page do not sound on the remaining channels.

The replay happens on `WM_KEYUP`. A held key would otherwise restart the voices with every repeated key-down message, and the mouse handling already treats the button's release as the click. `PlayVoices` does nothing without the `play_voice` hook and skips empty slots. The slot-to-channel rule is now needed for playing as well as stopping, so `VoiceChannel` holds it and `StopVoices` uses it too. The name buttons probably play voices in a similar way, but whether they apply a further condition, such as a speaker without a row, still has to be checked.

Dragging is the remaining interaction. Pressing on the thumb sets `m_dragging`, and releasing the button clears it, but no key or wheel message does. While it is set, the frame's mouse handling probably derives the position from the pointer, which would undo Home or a wheel turn at once. Clearing `m_dragging` when a recognised key or a non-zero wheel delta arrives lets the latest input win. This includes Page Up and Page Down, since the conflict is the same for them. An unrecognised key leaves the drag alone.

All of these inputs stay behind `Accepting()`, so they are ignored during the fades and while the confirmation dialog is showing. Escape and the arrow keys might also have a meaning at application level, for example with a game pad, and that is worth checking when trying this out. The handler still returns 0 at the end, so no message is consumed.

Tests should open a backlog with more than four pages and send the messages through `OnWindowMessage`. They should pin Home, End, both screen moves with their clamping, and Down on the newest page leaving the state at `kOpen`, while Page Down there still closes. For the wheel, useful cases are 360, 30 and a large negative delta both from just before the newest page and from the newest page itself. For Space, a recording `play_voice` hook should see only the non-empty slots, on channels counted from 4, and nothing before the key is released.

@@ -2,6 +2,7 @@
 #include "game/backlog/history.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "engine/input/mouse.h"
@@ -11,6 +12,71 @@
 
 namespace game {
 namespace {
+
+/// What a key asks of the open backlog.
+enum class KeyMove {
+    None,
+    OlderPage,    // one page back
+    NewerPage,    // one page on, no further than the newest
+    OlderScreen,  // a screenful back
+    NewerScreen,  // a screenful on, no further than the newest
+    Oldest,
+    Newest,
+    PassPage,  // one page on; from the newest page the screen closes
+    Close,
+};
+
+/// The pages that fit whole on the screen, one below the other.
+constexpr int kPagesPerScreen = (CHistory::kLastPageY - CHistory::kFirstPageY) / CHistory::kPageStep;
+static_assert(kPagesPerScreen >= 1, "a screenful must move the backlog");
+
+/// The position with the newest of `total` pages at the top.
+constexpr int NewestPosition(int total) { return total - 1; }
+
+/// The system channel of a voice slot (0-4).
+constexpr int VoiceChannel(int slot) { return CHistory::kFirstVoiceChannel + slot; }
+
+KeyMove KeyMoveOf(platform::WPARAM key) {
+    switch (key) {
+    case platform::VK_PRIOR:
+    case platform::VK_UP: return KeyMove::OlderPage;
+    case platform::VK_DOWN: return KeyMove::NewerPage;
+    case platform::VK_LEFT: return KeyMove::OlderScreen;
+    case platform::VK_RIGHT: return KeyMove::NewerScreen;
+    case platform::VK_HOME: return KeyMove::Oldest;
+    case platform::VK_END: return KeyMove::Newest;
+    case platform::VK_NEXT: return KeyMove::PassPage;
+    case platform::VK_ESCAPE: return KeyMove::Close;
+    default: return KeyMove::None;
+    }
+}
+
+/// Where `move` leads from `position`, always on one of the `total` (at least 1) pages. The
+/// moves that may close the screen are not decided here and stay where they are.
+int KeyTarget(KeyMove move, int position, int total) {
+    const int newest = NewestPosition(total);
+    switch (move) {
+    case KeyMove::OlderPage: position -= 1; break;
+    case KeyMove::NewerPage: position += 1; break;
+    case KeyMove::OlderScreen: position -= kPagesPerScreen; break;
+    case KeyMove::NewerScreen: position += kPagesPerScreen; break;
+    case KeyMove::Oldest: position = 0; break;
+    case KeyMove::Newest: position = newest; break;
+    default: return position;
+    }
+    return std::clamp(position, 0, newest);
+}
+
+/// The pages a turn of the wheel moves: one per notch, and one for less than a notch.
+int WheelPages(int delta) { return std::max(1, std::abs(delta) / platform::WHEEL_DELTA); }
+
+/// Plays the voices kept with a page, each on its own channel.
+void PlayVoices(const BacklogStore::VoiceRecord& voices, const HistoryHooks& hooks) {
+    if (!hooks.play_voice) return;
+    for (int k = 0; k < BacklogStore::kVoiceSlots; ++k) {
+        if (voices.names[k][0] != '\0') hooks.play_voice(VoiceChannel(k), voices.names[k]);
+    }
+}
 
 const std::string& TaskName() {
     static const std::string name = platform::Utf8ToCp932("CHistory::【履歴】");
@@ -48,7 +114,7 @@
     if (completion) SetCompletion(std::move(completion));
 
     m_total = m_store.BacklogCount();
-    m_position = m_total - 1;  // the newest page at the top
+    m_position = NewestPosition(m_total);  // the newest page at the top
     m_layer_dirty = true;
     m_clicked = m_held = m_dragging = false;
     m_scroll = 0;
@@ -137,10 +203,15 @@
 
 void CHistory::StopVoices() {
     if (!m_hooks.stop_voice) return;
-    for (int k = 0; k < BacklogStore::kVoiceSlots; ++k) m_hooks.stop_voice(kFirstVoiceChannel + k);
+    for (int k = 0; k < BacklogStore::kVoiceSlots; ++k) m_hooks.stop_voice(VoiceChannel(k));
 }
 
 // --- the player's moves ------------------------------------------------------------------------
+
+// The keys: Up and Down go one page, Left and Right a screenful, Home and End to the oldest and
+// the newest page; all of them stop at the ends. Page Up and Page Down go one page too, but Page
+// Down on the newest page closes the screen, as the wheel does. Escape closes it from any page,
+// and Space, when released, plays the voices of the page at the top again.
 
 void CHistory::SetPosition(int position) {
     position = std::clamp(position, 0, m_total);
@@ -151,7 +222,7 @@
 
 void CHistory::WheelTowardPlayer() {
     if (m_state != kOpen) return;
-    if (m_position >= m_total - 1) {
+    if (m_position >= NewestPosition(m_total)) {
         StartClosing();
         return;
     }
@@ -167,7 +238,7 @@
     if (m_state != kOpen) return;
     const int next = m_position + 1;
     SetPosition(next);
-    if (next > m_total - 1) StartClosing();
+    if (next > NewestPosition(m_total)) StartClosing();
 }
 
 void CHistory::StartClosing() {
@@ -191,15 +262,41 @@
     case WM_RBUTTONUP:
         if (Accepting()) StartClosing();
         break;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
         if (!Accepting()) break;
-        if (WheelDelta(wParam) < 0) WheelTowardPlayer();
-        if (WheelDelta(wParam) > 0) WheelAway();
-        break;
-    case WM_KEYDOWN:
+        const int delta = WheelDelta(wParam);
+        if (delta == 0) break;
+        const int pages = WheelPages(delta);
+        m_dragging = false;  // the wheel moves the pages now, not the held thumb
+        if (delta > 0) {
+            SetPosition(m_position - pages);
+            break;
+        }
+        // Only a turn that starts on the newest page closes the screen; a fast one stops there.
+        WheelTowardPlayer();
+        if (m_state == kOpen) SetPosition(std::min(m_position + pages - 1, NewestPosition(m_total)));
+        break;
+    }
+    case WM_KEYDOWN: {
         if (!Accepting()) break;
-        if (wParam == VK_NEXT) PageDown();
-        if (wParam == VK_PRIOR) PageUp();
+        const KeyMove move = KeyMoveOf(wParam);
+        if (move == KeyMove::None) break;
+        m_dragging = false;  // nor the thumb against a key
+        switch (move) {
+        case KeyMove::PassPage: PageDown(); break;
+        case KeyMove::Close: StartClosing(); break;
+        default: SetPosition(KeyTarget(move, m_position, m_total)); break;
+        }
+        break;
+    }
+    case WM_KEYUP:
+        // On the release: a held key would start the voices over and over.
+        if (wParam == VK_SPACE && Accepting() && m_position < m_total) {
+            const BacklogStore::VoiceRecord& voices = m_store.Voices(m_position);
+            if (voices.Empty()) break;
+            StopVoices();
+            PlayVoices(voices, m_hooks);
+        }
         break;
     default: break;
     }
